JTMailClient::recipientListFromString splits recipient lists at the wrong places. A comma or angle bracket inside a quoted name or a parenthesised comment is taken as a separator, so one recipient turns into several broken ones. Text after a bracketed address replaces that address.

Quoted strings and comments should be read whole when they begin a word and are closed; otherwise their marks stay plain characters. Names should keep the text as written, quotation marks included. Comments should be left out of addresses, and text after a bracketed address should be ignored. Otherwise mail goes to the wrong recipients.

recipientListFromString builds its list with a small Scanner. In each round it reads up to the next "<" or ",". If a "<" follows, what it has read is the name and the text up to ">" is the address. Otherwise what it has read is the address. A comma then stores the entry and clears name and address.

The first cause of trouble is scanUpTo, which stops at any character found in stops and knows nothing of context. In mail headers a quoted string exists precisely so that a name can hold a comma or a bracket, and a parenthesised comment may hold them too. The scanner treats those characters as structure wherever they stand.

Take the list "Sales, East" <a@x>, b@x, with the quotation marks in the text. The first scan stops at the comma inside the quotes, so an entry with an empty name and the address "Sales is stored, with its leading quotation mark. The second round reads East" as the name and a@x as the address, and the third gives b@x. The result is three recipients instead of two, and the first is not an address at all.

The second cause is in the loop. After the closing ">" nothing consumes the rest of the entry, so when the next character is not a comma, the loop goes round again with name and address still set. For Ann <a@x> (work), b@x the second round reads (work), finds no "<" and assigns it to address. The stored entry is Ann with the address (work), and a@x is lost without a sign.

I want one rule for stepping over a character and to use it wherever text is read. A helper, positionAfter, answers the next position, or the position after the closing mark when a quoted string or comment opens there. scanUpTo moves by that step instead of by one, so a stop character inside either is never examined. The scan for ">" gains the same protection, which matters for a quoted local part that contains a bracket.

An alternative is to keep the scanner as it is and join split entries afterwards, for instance when an entry holds an odd number of quotation marks. That would have to guess at the blanks which trimmed() has already removed, and it could not mend a name cut at "<". Recognising the marks while scanning needs no repair step.

Lists that work today should go on working, so a mark is not always an opening. A quotation mark or parenthesis counts only at the start of a word, meaning at the start of the scan or after white space. For a"b <a@x>, c"d <b@x> this keeps the two entries that the list gives now, because both marks stand inside words. If I let any quotation mark open a string, the two would pair up across the comma and swallow the first address.

An opening that is never closed also stays a plain character, and the scan goes on one position further as it does today. Some ambiguity remains when a stray mark at the start of a word finds a partner in a later entry, because the text between them then reads as quoted. No rule based on the characters alone can tell that from a genuine quoted name, so I accept it for malformed input.

Inside a quoted string or a comment, a backslash makes the following character plain, so an escaped quotation mark does not end the string. Comments may nest, so the helper counts parentheses; quoted strings do not, so an opening parenthesis within quotes has no effect. A backslash as the last character takes the index past the end, the loop finishes, and the opening counts as unclosed.

Names stay exactly as written, including the quotation marks and any comment before the bracket. Stripping the quotation marks would look tidier, but a name such as "Sales, East" without them can no longer be put in front of an address safely. It would also alter results that callers get today for quoted names without a comma. JTMailMailClient.cpp walks this list for its recipients, and whether it uses the names or only the addresses still has to be checked; keeping the text as written is safe in both cases.

Addresses are different, since a comment is not part of one. withoutComments copies an address without its comments, using the same step as the scanner so that both agree on what a comment is. For a@x (Sales, East) the present code gives the two addresses a@x (Sales and East), each with its parenthesis. The new code gives the single address a@x with an empty name. I do not turn the comment into a name, because a comment can hold anything and a bare address has an empty name today.

Reading one entry moves into scanRecipient, which consumes the entry up to and including its comma. After the closing ">" it scans on to the comma and drops what it finds, so the bracketed address stands. For the earlier example this gives Ann with a@x, followed by b@x. Because each entry is now complete when the function returns, name and address no longer have to outlive a round, and the extra append after the loop goes away. Every call consumes at least one character, since atEnd has already passed over blanks and found something, so the loop still ends.

Entries without an address still give nothing, which is what the header promises. This now includes an entry that is only a comment, which today is stored as an address. It also includes empty brackets followed by text, as in Ann <> b@x, where the present loop picks up b@x. I prefer to drop that entry, because text after the brackets is not the address by the documented form. A missing ">" keeps its present meaning: the address runs to the end of the list.

Tests should pin the quoted comma, a quoted bracket, an escaped quotation mark, a nested comment, a comment after the brackets and a comment-only entry. They should also hold the cases that must not move: marks inside words, unclosed marks, empty entries between commas and a final entry without a comma. The fuzz program also walks the returned recipients, and it should probably gain a few seeds with quotes and parentheses. The signature and JTMailRecipient do not change, so callers compile as before.

@@ -5,6 +5,9 @@
  * it overrides neither. The registry is filled by the first lookup or by a delayed start-up call,
  * whichever comes first: the built-in client, then the plug-in folders. One recursive mutex guards
  * its state.
+ *
+ * In a recipient list a quoted string or a parenthesised comment is read as one piece, so the commas
+ * and angle brackets inside it separate nothing.
  */
 #include "JTMail/JTMailClient.h"
 
@@ -67,6 +70,47 @@
     return true;
 }
 
+// Gives the position at which reading goes on after the character at `at`. This is the next one,
+// unless a quoted string or a comment opens here: then it is the one after the closing mark. Both
+// open only at the start of a word, so that a mark inside a word stays a plain character. `start`
+// is where the reading of the text began.
+qsizetype positionAfter(const QString &text, qsizetype start, qsizetype at) {
+    const bool quoted = text[at] == QLatin1Char('"');
+    const bool comment = text[at] == QLatin1Char('(');
+    const bool startsWord = at == start || text[at - 1].isSpace();
+    if (!startsWord || (!quoted && !comment)) return at + 1;
+    const QChar closing = quoted ? QLatin1Char('"') : QLatin1Char(')');
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash is plain, even a closing mark.
+            ++i;
+        } else if (c == closing) {
+            if (--depth == 0) return i + 1;
+        } else if (comment && c == QLatin1Char('(')) {
+            // Comments nest; quoted strings do not.
+            ++depth;
+        }
+    }
+    // Never closed, so the mark is a plain character and hides no separator after it.
+    return at + 1;
+}
+
+// The text of an address without its comments. Quoted strings stay, as they can be part of it.
+QString withoutComments(const QString &text) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = positionAfter(text, 0, at);
+        // A step of more than one character from a parenthesis is a whole comment.
+        const bool isComment = text[at] == QLatin1Char('(') && next > at + 1;
+        if (!isComment) kept += text.mid(at, next - at);
+        at = next;
+    }
+    return kept.trimmed();
+}
+
 // Scanner over a text that skips white space before each scan.
 class Scanner {
   public:
@@ -83,10 +127,13 @@
         }
         return false;
     }
+    // Stops only at a character outside quoted strings and comments. The text is given as written,
+    // without the white space at its ends.
     QString scanUpTo(const QString &stops) {
         skipBlanks();
         const qsizetype start = at_;
-        while (at_ < text_.size() && !stops.contains(text_[at_])) ++at_;
+        while (at_ < text_.size() && !stops.contains(text_[at_]))
+            at_ = positionAfter(text_, start, at_);
         return text_.mid(start, at_ - start).trimmed();
     }
 
@@ -99,6 +146,27 @@
     qsizetype at_ = 0;
 };
 
+// Reads one entry of a recipient list together with the comma that ends it. The address is empty
+// when the entry has none.
+JTMailRecipient scanRecipient(Scanner &scanner) {
+    JTMailRecipient recipient;
+    const QString text = scanner.scanUpTo(QStringLiteral("<,"));
+    if (scanner.scanCharacter(QLatin1Char('<'))) {
+        // Also an entry that starts with "<": its name is empty. The name keeps its quotation
+        // marks, without which a comma in it would be taken for a separator again.
+        recipient.name = text;
+        recipient.address = withoutComments(scanner.scanUpTo(QStringLiteral(">")));
+        scanner.scanCharacter(QLatin1Char('>'));
+        // What follows the brackets, such as a comment, is no part of the address.
+        scanner.scanUpTo(QStringLiteral(","));
+    } else {
+        recipient.address = withoutComments(text);
+    }
+    // The last entry has no comma after it.
+    scanner.scanCharacter(QLatin1Char(','));
+    return recipient;
+}
+
 } // namespace
 
 JTMailClient::~JTMailClient() = default;
@@ -106,27 +174,11 @@
 QList<JTMailRecipient> JTMailClient::recipientListFromString(const QString &string) {
     QList<JTMailRecipient> list;
     Scanner scanner(string);
-    QString name;
-    QString address;
     while (!scanner.atEnd()) {
-        const QString text = scanner.scanUpTo(QStringLiteral("<,"));
-        if (scanner.scanCharacter(QLatin1Char('<'))) {
-            // Also an entry that starts with "<": its name is empty.
-            name = text;
-            address = scanner.scanUpTo(QStringLiteral(">"));
-            scanner.scanCharacter(QLatin1Char('>'));
-        } else {
-            address = text;
-        }
-        if (scanner.scanCharacter(QLatin1Char(','))) {
-            if (!address.isEmpty()) list.append({name, address});
-            name.clear();
-            address.clear();
-        }
-    }
-    // The last entry has no comma after it to store it, which is why name and address are declared
-    // outside the loop.
-    if (!address.isEmpty()) list.append({name, address});
+        const JTMailRecipient recipient = scanRecipient(scanner);
+        // Left out without an address: an empty entry, a name alone in front of "<>", a comment.
+        if (!recipient.address.isEmpty()) list.append(recipient);
+    }
     return list;
 }
 
